A message can arrive with an empty text, for example when its information field begins with a NUL. The console then prints an RX line with a stray blank after the call, and with echo on the empty text is kept to be answered, although there is nothing to send back. An empty message frame also looks like an acknowledgement. RX, TX and REGISTERED lines should not end in a separator blank when their last fields are empty, and a received message without text should not be echoed. Lines whose last field has content must stay exactly as they are.

The three event callbacks messageReceived, messageDelivered and registered build their records by hand. Each one concatenates the printable form of its fields with a literal " " between them. The separator is added whether or not the field after it has any content, so an empty last field leaves the separator at the end of the line. In messageReceived the echo branch has the same blind spot: it looks only at options_.echo and stores whatever text arrived.

An empty text is a realistic input. The protocol's InfoField keeps the length of the received field separately from its text, and the text ends at the first NUL. A message whose first byte is NUL therefore has a length above zero but an empty text. Frames are classified by PID and length, so such a frame is probably still taken as a message and reaches messageReceived with nothing in text. I still have to check the frame handler to be sure that nothing filters it earlier.

The echo half matters more than the blank. An acknowledgement is an empty frame that carries the PID of the message it acknowledges, so a message frame built from an empty text has the same form. The main program takes the kept pairs from takeEchoes and answers them. queueMessage may already refuse an empty text, but that has to be checked, and the list should not depend on it. The clean rule is that a message without text has nothing to echo, so I test text.empty() before emplace_back. The RX line is still written, because the message did arrive and whoever reads the console should learn of it.

For the lines I want one small helper, joinFields, in an unnamed namespace. It takes the Windows-1252 fields, applies printable to each and puts one blank between neighbours. While doing so it remembers the length of the result after the last field that is not empty, and finally cuts the string there. The alternative is a conditional in each callback, which is short for RX and TX but awkward for REGISTERED, where the channel and the path could both be empty. Trimming blanks from the finished string would be wrong, because a message text may itself end in blanks, and these belong to the text and have to be shown.

An empty field between two others needs a decision. If joinFields dropped it, a REGISTERED line without a channel would show the path where the channel belongs. So I leave that case as it is today: two blanks in a row mark the empty place, and only empty fields at the end lose their separators. A registered station probably always has a path, so the REGISTERED case is mostly a matter of all three records following one rule.

Two examples show the difference. For the call N0CALL and an empty text, the present code passes "N0CALL " with a trailing blank to the RX line, and with echo on it stores the pair of N0CALL and an empty string. With the helper the rest is "N0CALL", and nothing is stored. For the same call and the text "hi", both versions pass "N0CALL hi" and store the pair with "hi". A text of a single blank is not empty, so it is still printed and echoed unchanged.

Some comments have to follow the behaviour. The overview at the top says that received messages are kept when echo is on, and the one above takeEchoes says that each received message is handed over once. Both should speak only of messages with text. The helper's parameter is a std::initializer_list, so that header should be included directly instead of relying on another one to bring it in. The callbacks keep their signatures, so the protocol side is unaffected.

A test should write to a temporary file through Console and compare whole lines. It should cover RX and TX with an empty text, REGISTERED with an empty path, and REGISTERED with an empty channel but a path, which keeps its two blanks. With echo on, it should deliver an empty message followed by one with text, and expect takeEchoes to return only the second. A text that ends in a blank should also be checked, to prove that the cut never touches the content.

@@ -3,12 +3,13 @@
  * its fields with printable and hands the finished line to Console::line, which takes a mutex, so
  * lines from the protocol thread and the command thread never interleave. STATE lines are
  * deduplicated through shownStates_, which is keyed by entry address and pruned when rows are
- * removed. With echo on, received messages are also kept in echoes_ until takeEchoes hands them
- * over and empties the list.
+ * removed. With echo on, received messages that have a text are also kept in echoes_ until
+ * takeEchoes hands them over and empties the list.
  */
 #include "tools/station/console_ui.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/activity_log.h"
 #include "platform/ansi.h"
@@ -118,6 +119,30 @@
     std::fflush(out_);
 }
 
+namespace {
+
+// The Windows-1252 fields of one record in printable form, with one blank between neighbours.
+// Empty fields at the end leave no blank behind. An empty field before a filled one keeps its
+// place, as two blanks in a row, so that the later field is not taken for it.
+std::string joinFields(std::initializer_list<std::string_view> fields)
+{
+    std::string joined;
+    std::size_t used = 0;  // the length up to the end of the last field that is not empty
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            joined += ' ';
+        first = false;
+        joined += printable(field);
+        if (!field.empty())
+            used = joined.size();
+    }
+    joined.resize(used);
+    return joined;
+}
+
+}  // namespace
+
 ConsoleUi::ConsoleUi(Console& console, const app::Roster& roster, Options options)
     : console_(console), roster_(roster), options_(options)
 {}
@@ -158,15 +183,16 @@
 }
 
 // The raw Windows-1252 call and text are kept for echoing, not their printable forms, so the
-// answer carries the text exactly as received.
+// answer carries the text exactly as received. A message without text still gets its line, but
+// there is nothing to echo, and an empty message frame would look like an acknowledgement.
 void ConsoleUi::messageReceived(const app::TUserEntry& entry, std::string_view text)
 {
-    console_.line("RX", printable(entry.call) + " " + printable(text));
-    if (options_.echo)
+    console_.line("RX", joinFields({entry.call, text}));
+    if (options_.echo && !text.empty())
         echoes_.emplace_back(entry.call, text);
 }
 
-// Swaps in an empty vector, so each received message is handed over once.
+// Swaps in an empty vector, so each message kept for echoing is handed over once.
 std::vector<std::pair<std::string, std::string>> ConsoleUi::takeEchoes()
 {
     return std::exchange(echoes_, {});
@@ -174,13 +200,12 @@
 
 void ConsoleUi::messageDelivered(const app::TUserEntry& entry, std::string_view text)
 {
-    console_.line("TX", printable(entry.call) + " " + printable(text));
+    console_.line("TX", joinFields({entry.call, text}));
 }
 
 void ConsoleUi::registered(const app::TUserEntry& entry)
 {
-    console_.line("REGISTERED",
-                  printable(entry.call) + " " + printable(entry.channel) + " " + printable(entry.path));
+    console_.line("REGISTERED", joinFields({entry.call, entry.channel, entry.path}));
 }
 
 // A kind for which kindText gives nothing writes no line; otherwise the kind text, with the
